The sequence list and the step lists follow the same rule, a spare slot 0 and then positions 1 to count, but the store operations spell that rule out separately for each kind of list. The 16-bit limit check, the growing and the gap closing all exist more than once, and adding a sequence raises the count before the list has grown, so a failed allocation leaves the two disagreeing. Please have inserting, deleting, storing and adding follow a single statement of the rule, with count and list staying in agreement. Results for callers must otherwise stay as they are.

The store holds two kinds of list with one layout. `Seqs` goes with `SeqCount`, `Steps` goes with `StepCount`, and each vector should be one slot longer than its count, so that a 1-based position is also the index. The present code only half shares that rule. `ResizeSteps` covers the step lists, while `DeleteSeq` and `AddSeq` adjust `store.SeqCount` and resize `store.Seqs` by hand.

The repetition goes further than the resize. The comparison with `kMaxCount` stands in `InsertStep`, in the append branch of `StoreStep` and in `AddSeq`. The loop that closes a gap stands in both `DeleteStep` and `DeleteSeq`, with the same bounds, and differs only in that one assigns by copy and the other by move. Anyone who changes the layout rule has to find all of these places and keep them equal.

They are already unequal in one respect that matters. `ResizeSteps` resizes the vector first and then sets the count. `AddSeq` does the opposite: it increments `store.SeqCount` and only then calls `store.Seqs.resize`. If that resize throws because memory runs out, the count has already moved and the vector has not. With 5 sequences the vector has 6 slots; after the failure `SeqCount` says 6, which would need 7 slots, so position 6 names a sequence that does not exist.

I could fix `AddSeq` alone by swapping two statements, but that would leave the rule written out in several places, which is how the order came to differ at all. Turning `ResizeSteps` into a template, `ResizeSlots`, that takes a vector and a reference to its count makes it usable for both kinds of list. It keeps the safe order: the vector changes first and the count follows. Both record types can be copied, and a `resize` that fails to allocate while growing such a vector leaves it as it was, so both halves stay at their former values.

Two small helpers sit on top of it. `AppendSlot` checks the limit, grows the list by one and reports whether it did. `RemoveSlot` refuses a position of 0 or below and an empty list, closes the gap and shrinks by one. I considered a class that owns the vector and its count, but `Steps`, `StepCount`, `Seqs` and `SeqCount` are public members of plain structs that other code reads directly, so wrapping them would reach far beyond these functions. Free templates in the unnamed namespace give the same sharing and leave the data alone.

I also thought about using `insert` and `erase` on the vectors. `erase` removes one element relative to the vector's actual size, whereas the present code always resizes to what the count demands. The two agree only as long as the vector and the count already match. Keeping the index loop followed by the resize gives today's result in either case, so that is the more careful choice for a restructuring that should not alter results. The loop in `RemoveSlot` moves its records, as `DeleteSeq` does now. For sequences this avoids copying whole step lists, and for steps, which are made of plain values, a move is simply a copy.

Deleting in the middle shows that the results hold. Take sequences A, B and C, so `SeqCount` is 3 and the vector has 4 slots, and delete position 2. Today the loop runs once and moves slot 3 into slot 2, the count drops to 2 and the resize leaves 3 slots: A, C. Under `RemoveSlot` the loop runs from 2 while `i < 3`, makes the same single move, and `ResizeSlots` with 2 leaves the same 3 slots. Position 50 on that list skips the loop in both versions and drops C, which is the documented handling of a position past the end.

Inserting keeps its own shifting loop, because only steps are inserted and a helper would have a single user. What changes is how the room is made. `InsertStep` tests `pos` and `seq` first and calls `AppendSlot` last in the same condition, so a position of 0 or a missing sequence still leaves the list untouched. After the call `StepCount` is already the new count. For steps A B C and position 2 it is 4, and the loop from 4 down to 2 produces A A B C as before.

`StoreStep` needs the most care, since the target depends on whether a step is appended. At present `target` starts as `stepIndex` or `CurStep` and is overwritten in the append branch. I append first and then choose the target once: the new `StepCount` for an append, otherwise the same two sources. On a sequence with 2 steps, `bNew` true and `stepIndex` -1 give target 3 in both versions. At 32767 steps an append still returns false without touching the list. A failed append returns before any target is chosen, and the bounds check that follows applies unchanged.

One detail of `ResizeSlots` deserves attention: `count` is a reference, and callers pass `count + 1` or `count - 1` as the new value. That argument is a separate `int` computed before the call, so assigning through the reference cannot disturb it. The existing warning about references into the vector remains valid. `StoreStep` takes its `StepRecord&` after the append, and `AddSeq` takes `back()` after growing.

Since no signature changes, callers such as the app's delete command, which passes `store.CurSeq` as the position, compile and behave as before. Tests should pin down deletion at the first, a middle and a past-the-end position for both kinds of list, checking the vector size against the count each time. An append at 32767 for steps and for sequences should return false and change nothing. The allocation failure is harder to provoke without a special allocator, so I would rely on the order in `ResizeSlots` and its comment there.

@@ -1,8 +1,9 @@
 /*
- * Implements the edits on the in-memory sequence store. The step edits find their sequence through
- * CurSeq, check the target and then change vector and count together, keeping each vector one slot
- * longer than its count so that a 1-based position is also the index. CurSeq and CurStep are not
- * adjusted here; callers do that after a deletion.
+ * Implements the edits on the in-memory sequence store. The sequence list and every step list have
+ * the same layout, and the slot helpers below change vector and count together for both, keeping the
+ * vector one slot longer than its count so that a 1-based position is also the index. The step edits
+ * find their sequence through CurSeq. CurSeq and CurStep are not adjusted here; callers do that
+ * after a deletion.
  */
 #include "sequence/seq_store.h"
 
@@ -16,12 +17,34 @@
 
 constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
 
-// Resizes a step list to count + 1 slots; new slots are zero.
-void ResizeSteps(SeqRecord& seq, int count) {
-  // On an empty list this also creates slot 0. Resizing can move the steps, so references to them
-  // must be taken afterwards.
-  seq.Steps.resize(static_cast<std::size_t>(count) + 1);
-  seq.StepCount = static_cast<int16_t>(count);
+// The slot helpers take a list (Seqs or Steps) together with its count (SeqCount or StepCount).
+
+// Resizes a list to newCount + 1 slots; new slots are zero.
+template <typename Record>
+void ResizeSlots(std::vector<Record>& slots, int16_t& count, int newCount) {
+  // On an empty list this also creates slot 0. Resizing can move the records, so references to them
+  // must be taken afterwards. The count follows last: a failed allocation leaves both as they were.
+  slots.resize(static_cast<std::size_t>(newCount) + 1);
+  count = static_cast<int16_t>(newCount);
+}
+
+// Adds a zero slot at the end. Returns false, changing nothing, when the count is at its limit.
+template <typename Record>
+bool AppendSlot(std::vector<Record>& slots, int16_t& count) {
+  if (count >= kMaxCount) return false;
+  ResizeSlots(slots, count, count + 1);
+  return true;
+}
+
+// Removes the slot at pos, or the last one when pos is past the end. pos <= 0 or an empty list:
+// nothing happens.
+template <typename Record>
+void RemoveSlot(std::vector<Record>& slots, int16_t& count, int pos) {
+  if (pos <= 0 || count <= 0) return;
+  // Closes the gap from the left. Moving avoids copying whole step lists; each emptied slot is
+  // refilled by the next pass or cut by the resize.
+  for (int i = pos; i < count; ++i) slots[static_cast<std::size_t>(i)] = std::move(slots[static_cast<std::size_t>(i + 1)]);
+  ResizeSlots(slots, count, count - 1);
 }
 
 }  // namespace
@@ -45,9 +68,8 @@
 
 void InsertStep(SeqStore& store, int16_t pos) {
   SeqRecord* seq = CurrentSeq(store);
-  if (pos <= 0 || seq == nullptr || seq->StepCount >= kMaxCount) return;
-  const int count = seq->StepCount + 1;
-  ResizeSteps(*seq, count);
+  if (pos <= 0 || seq == nullptr || !AppendSlot(seq->Steps, seq->StepCount)) return;
+  const int count = seq->StepCount;
   // Runs from the end down so each step is copied before it is overwritten: A B C with pos 2
   // becomes A A B C.
   for (int c = count; c >= pos; --c) seq->Steps[static_cast<std::size_t>(c)] = seq->Steps[static_cast<std::size_t>(c - 1)];
@@ -55,34 +77,20 @@
 
 void DeleteStep(SeqStore& store, int16_t pos) {
   SeqRecord* seq = CurrentSeq(store);
-  if (pos <= 0 || seq == nullptr || seq->StepCount <= 0) return;
-  // Closes the gap from the left, and the resize cuts the leftover last slot. With pos at or past
-  // the end the loop does nothing and the last step goes.
-  for (int i = pos; i < seq->StepCount; ++i) seq->Steps[static_cast<std::size_t>(i)] = seq->Steps[static_cast<std::size_t>(i + 1)];
-  ResizeSteps(*seq, seq->StepCount - 1);
+  if (seq != nullptr) RemoveSlot(seq->Steps, seq->StepCount, pos);
 }
 
 void DeleteSeq(SeqStore& store, int16_t pos) {
-  if (pos <= 0 || store.SeqCount <= 0) return;
-  for (int i = pos; i < store.SeqCount; ++i) {
-    // Moving avoids copying whole step lists; each emptied slot is refilled by the next pass or
-    // cut by the resize.
-    store.Seqs[static_cast<std::size_t>(i)] = std::move(store.Seqs[static_cast<std::size_t>(i + 1)]);
-  }
-  --store.SeqCount;
-  store.Seqs.resize(static_cast<std::size_t>(store.SeqCount) + 1);
+  RemoveSlot(store.Seqs, store.SeqCount, pos);
 }
 
 bool StoreStep(SeqStore& store, bool bNew, int16_t stepIndex, const Pose& pose, std::string_view comment) {
   SeqRecord* seq = CurrentSeq(store);
   if (seq == nullptr) return false;
   const bool append = bNew && stepIndex == -1;
-  int target = bNew ? stepIndex : store.CurStep;
-  if (append) {
-    if (seq->StepCount >= kMaxCount) return false;
-    target = seq->StepCount + 1;
-    ResizeSteps(*seq, target);
-  }
+  if (append && !AppendSlot(seq->Steps, seq->StepCount)) return false;
+  // After an append StepCount is the position of the new step.
+  const int target = append ? seq->StepCount : (bNew ? stepIndex : store.CurStep);
   // A sequence without a step list has size 0, so every target fails here unless the append above
   // has just made the list.
   if (target < 0 || target >= static_cast<int>(seq->Steps.size())) return false;
@@ -95,10 +103,8 @@
 }
 
 bool AddSeq(SeqStore& store, std::string_view name, std::string_view description) {
-  if (store.SeqCount >= kMaxCount) return false;
-  ++store.SeqCount;
+  if (!AppendSlot(store.Seqs, store.SeqCount)) return false;
   // The first sequence creates slots 0 and 1 together; back() is then the new one.
-  store.Seqs.resize(static_cast<std::size_t>(store.SeqCount) + 1);
   SeqRecord& seq = store.Seqs.back();
   seq.Name.Assign(name);
   seq.Description.Assign(description);
